Supports that belong to no model are recoloured by support editing, but not when the view moves to a general mode or the automatic mode, nor when all support looks are reset. They keep their last editing look, possibly see-through or highlighted, beside model supports that have changed.

Make these supports follow the general and automatic modes, and include them in the full reset. A reset during a general mode must leave them in the general unselected look. On return to support editing, their touch points must show editing looks that match the selection. Supports of models must look as they do today.

The looks are handed out at two levels. In the general and automatic modes, `onGeneralModelChangeColor` and `onAutoSupportChangeColor` set state sets on groups: the store's generated groups, its groups, and the selected groups. In support editing, `changeSupportTransparentValue` sets state sets on single nodes, both for the lists in `store().lists()` and for `store().detached()`. Supports of no model are therefore recoloured in one family of modes and left out of the other.

The cause is structural. A support of a model hangs under that model's group, so a look set on the group can reach it. The nodes of a support of no model stand straight under the scene's container, and they have no entry in the group maps. The two mode functions only walk group maps, so nothing they do can touch these nodes.

`resetAllSupportAttribute` has the same omission in another form. It does work on nodes, but it only iterates over `store().lists()` and never looks at `store().detached()`. The manager's description of `applyEditSupport` says that every support gets the neutral look, and for supports of no model this is not what happens.

A concrete case shows the effect. Suppose the operation mode is 6, `m_transparency` is 0.3 and the threshold is 0.5. A body node in the detached list then holds `m_pEditUnselectedTransparentStateSet`. When the view changes to mode 0, `recolourForMode` calls `onGeneralModelChangeColor`, the groups get their general sets, and the body still holds the transparent editing set. With the new behaviour, the same node holds `m_pGeneralUnselectedStateSet` after the change.

A second case concerns the highlight. At a transparency of 1.0, a selected detached body gets `m_pEditSelectedTransparentStateSet` in mode 6. If it is still selected when the mode becomes 0, today's code leaves the highlight on it. I want it to get the general unselected look, because the selected look of that mode goes to the groups of selected models, and this support has no model.

The direct solution is to give the look to the nodes themselves. A small file-local helper, `giveLook`, sets one state set on every node of a list and accepts a null list, as the existing loops do. The alternative would be to put a state set on the container node. I reject that because the model groups presumably hang under the same container, so an overriding set there could reach the supports of models too.

For the general modes the choice of set is obvious: `m_pGeneralUnselectedStateSet`. For the automatic mode I choose `m_pEditUnselectedOverrideStateSet` instead of the `m_pEditUnselectedStateSet` that the groups get. Both are the unselected editing look, but `changeUnselecteAttribute` also hands the plain one to single nodes during editing. With the neutral set, a node that was coloured by a mode can be told from one that was coloured by editing, and the return to mode 6 depends on that.

That return needs care because `changeSupportTransparentValue` skips touch points and lets them keep their present look. This is harmless while no mode changes a touch point's own set. Once the general modes colour detached nodes directly, a detached touch point would keep the general colour after the view goes back to editing, while the body next to it gets an editing look. I must handle this in the same change, or I would replace one stale look with another.

The rule I settle on is narrow. In support editing, a detached touch point is recoloured when its current set is `m_pGeneralUnselectedStateSet` or `m_pEditUnselectedOverrideStateSet`. It then gets `m_pEditSelectedStateSet` if it is in the selection under the null key, and `m_pEditUnselectedStateSet` otherwise. For example, a selected touch point that goes from mode 6 to mode 0 and back holds the general set in between and the selected editing set at the end.

I do not want to recompute detached touch points on every call. `changeSupportTransparentValue` also runs when the view angle changes, and the drag editor calls `changeSelectedAttribute` on parts that are held but may not be in the selection. An unconditional recolouring could drop that highlight whenever the camera moves. Touch points of models stay skipped whatever set they hold, so nothing changes for them. The transparency threshold does not apply to restored touch points, because `changeSelectedAttribute` highlights touch points at any transparency.

The full reset has a further point. The neutral set on a node of a model can be overruled by an overriding look on the group above it, but a detached node has no group. If a reset runs in mode 0 and simply gives the neutral set to everything, the detached supports would show the editing colour among general ones. So the reset asks which mode is active: in a general mode detached nodes get the general unselected set, and in any other mode they get the neutral one. The store calls both `recolourForMode` and `resetAllSupportAttribute`, so a reset outside editing is a realistic case.

That test needs the list of general modes, which now exists only as case labels in `recolourForMode`. Writing the numbers 0, 2, 3, 4 and 10 a second time would let the two lists drift apart. I move them into a file-local predicate, `isGeneralMode`, and let the dispatch use it too. Modes 5 and 6 keep their own cases, and modes that are not listed still change nothing when the view enters them.

One path stays deliberately as it is. `resetSelectedAttribute` and `changeUnselecteAttribute` still hand out the editing unselected looks to the list they are given, including when the drawing undo passes the detached list. Their callers ask for precisely that look, and the next `recolourForMode` or full reset puts the mode's look on those nodes. Changing what these functions hand out to the nodes would be a different decision.

Tests should place a body and a touch point in the detached list and compare state set pointers. They should cover mode 0, mode 5, and the return to mode 6 with the touch point both selected and unselected. A reset should be checked once in mode 0 and once in mode 6, where the results are the general and the neutral set. Two further checks guard the limits of the change: a detached touch point that holds `m_pEditSelectedStateSet` keeps it when `changeSupportTransparentValue` runs again, and a model's touch point that holds the neutral set keeps that one.

@@ -5,7 +5,9 @@
  * pointer. The view angle is turned into one transparency value, which feeds the transparent sets
  * and also decides how much of a selected support is highlighted. The sets start empty, so
  * initStateSet must run before the first recolouring. Group looks come from the general and
- * automatic modes, node looks from support editing.
+ * automatic modes, node looks from support editing. Supports of no model hang under no group, so
+ * the general and automatic modes give a look to their nodes directly, and support editing takes
+ * it off again.
  */
 #include "KivoSupportLooks.h"
 
@@ -39,6 +41,32 @@
     const QVector3D rgb(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
     set.addUniform(QSharedPointer<Uniform>::create(kAmbient, rgb), flags);
     set.addUniform(QSharedPointer<Uniform>::create(kDiffuse, rgb), flags);
+}
+
+// The operation modes in which supports are drawn with the general looks.
+bool isGeneralMode(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One look for every node of the list, touch points included. A null list is left alone.
+void giveLook(const spSupportInstanceList& list, const QSharedPointer<KivoStateSet>& look)
+{
+    if (!list)
+        return;
+    for (const QSharedPointer<KivoSupportInstance>& node : qAsConst(*list)) {
+        if (node)
+            node->setStateSet(look);
+    }
 }
 
 } // namespace
@@ -104,14 +132,11 @@
 
 void KivoSupportLooks::recolourForMode(int mode)
 {
+    if (isGeneralMode(mode)) {
+        onGeneralModelChangeColor();
+        return;
+    }
     switch (mode) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 10:
-        onGeneralModelChangeColor();
-        break;
     case 5:
         onAutoSupportChangeColor();
         break;
@@ -126,6 +151,9 @@
 
 void KivoSupportLooks::onGeneralModelChangeColor()
 {
+    // Supports of no model are in none of the groups below. The selected look of this mode belongs
+    // to the groups of selected models, so these supports always get the unselected one.
+    giveLook(store().detached(), m_pGeneralUnselectedStateSet);
     for (const spKivoGroup& group : qAsConst(store().generatedGroups())) {
         if (group)
             group->setStateSet(m_pGeneralUnselectedStateSet);
@@ -143,8 +171,11 @@
 }
 
 // Selected groups get the same look as the rest, so the selection does not show in this mode.
+// Supports of no model get the neutral set of the same colour: support editing does not hand that
+// set to single nodes, so changeSupportTransparentValue can tell that it came from a mode.
 void KivoSupportLooks::onAutoSupportChangeColor()
 {
+    giveLook(store().detached(), m_pEditUnselectedOverrideStateSet);
     for (const KivoSupportGroupMap* groups :
          {&store().generatedGroups(), &store().groups(), &selection().selectedGroups()}) {
         for (const spKivoGroup& group : *groups) {
@@ -165,28 +196,45 @@
 }
 
 // Touch points are skipped and keep their present look; changeSelectedAttribute and
-// changeUnselecteAttribute are what recolour them.
+// changeUnselecteAttribute are what recolour them. The exception is a touch point of a support of
+// no model that still holds the look of another mode or of a full reset: it gets its editing look
+// back here.
 void KivoSupportLooks::changeSupportTransparentValue()
 {
     updateTransparentUniform();
     const bool showSelected = m_transparency >= m_transparencyThreshold;
-    auto apply = [&](const spSupportInstanceList& list, const spSupportInstanceList& selected) {
+    // The two sets that the modes and the full reset give to supports of no model.
+    auto holdsModeLook = [this](const QSharedPointer<KivoSupportInstance>& node) {
+        const QSharedPointer<KivoStateSet> look = node->getStateSet();
+        return look == m_pGeneralUnselectedStateSet || look == m_pEditUnselectedOverrideStateSet;
+    };
+    auto apply = [&](const spSupportInstanceList& list, const spSupportInstanceList& selected, bool detached) {
         if (!list)
             return;
         const KivoSupportList nodes = *list;
         for (const QSharedPointer<KivoSupportInstance>& node : nodes) {
-            if (!node || isTouchPoint(node.data()))
+            if (!node)
                 continue;
             // A model without a selection yields a null list, which is tested before contains is
             // called on it.
+            if (isTouchPoint(node.data())) {
+                // Any other look is kept: a held part may be highlighted without being selected.
+                // The threshold does not count here, since touch points are highlighted at any
+                // transparency.
+                if (detached && holdsModeLook(node)) {
+                    const bool selectedTouch = selected && selected->contains(node);
+                    node->setStateSet(selectedTouch ? m_pEditSelectedStateSet : m_pEditUnselectedStateSet);
+                }
+                continue;
+            }
             const bool selectedLook = selected && showSelected && selected->contains(node);
             node->setStateSet(selectedLook ? m_pEditSelectedTransparentStateSet : m_pEditUnselectedTransparentStateSet);
         }
     };
     for (auto it = store().lists().cbegin(); it != store().lists().cend(); ++it)
-        apply(it.value(), selection().selected().value(it.key()));
+        apply(it.value(), selection().selected().value(it.key()), false);
     // Supports of no model have their selection under the null key.
-    apply(store().detached(), selection().selected().value(nullptr));
+    apply(store().detached(), selection().selected().value(nullptr), true);
 }
 
 void KivoSupportLooks::changeSelectedAttribute(spSupportInstanceList list)
@@ -256,15 +304,14 @@
     requestDraw();
 }
 
+// The nodes of a model get the neutral look in any mode, as their group can carry the look of the
+// mode. Supports of no model have no group above them, so in a general mode they get the general
+// look instead of the neutral one.
 void KivoSupportLooks::resetAllSupportAttribute()
 {
-    for (const spSupportInstanceList& list : qAsConst(store().lists())) {
-        if (!list)
-            continue;
-        for (const QSharedPointer<KivoSupportInstance>& node : *list) {
-            if (node)
-                node->setStateSet(m_pEditUnselectedOverrideStateSet);
-        }
-    }
+    for (const spSupportInstanceList& list : qAsConst(store().lists()))
+        giveLook(list, m_pEditUnselectedOverrideStateSet);
+    giveLook(store().detached(),
+             isGeneralMode(m_operationMode) ? m_pGeneralUnselectedStateSet : m_pEditUnselectedOverrideStateSet);
     requestDraw();
 }
